Scroll handlers receive wheel movement exactly as the device reports it, so a mouse with only a vertical wheel cannot scroll a wide panel sideways. While either Shift key is held, vertical wheel movement should reach UI scroll handlers as horizontal scrolling instead, with wheel down meaning right.

ProcessScroll reads Input::mouseScrollDelta(), returns when it is zero, and otherwise stores it unchanged in data.scrollDelta before calling the nearest IScrollHandler. A plain wheel only changes y, so x stays at 0 and a handler has nothing to move sideways with. Holding Shift for horizontal scrolling is a common desktop convention, but nothing in this function looks at the keyboard.

I prefer to translate the movement here, before it is stored, because every scroll handler then gets the same behaviour and needs no key check of its own. Changing Input::mouseScrollDelta() itself would be wrong, since code that reads the wheel directly should keep getting the raw device value. The conversion fits in a small helper that returns the delta to send, so the zero test and the dispatch in ProcessScroll can stay as they are.

The sign needs care. SDL counts wheel up and wheel right as positive, and the engine probably passes these values through, so wheel down has to become a positive x. With Shift held, a wheel of (0, -1) reaches the handler as (0, -1) today and will arrive as (1, 0). Without Shift it stays (0, -1). If x is already non-zero, for example (2, 0) from a tilting wheel or from a platform that swaps the axes itself, the value must pass through untouched, otherwise the sideways movement would be lost.

With Shift held and no wheel movement, the helper gives (-0, 0), which still compares equal to Vector2(0.0f), so no event is sent. One visible consequence is that a handler that only uses y will no longer move while Shift is held. A test should pin down both Shift keys, both wheel directions, the case without Shift, and a delta that already has an x part. It still has to be checked that the existing scroll handlers treat positive x as scrolling right.

@@ -25,6 +25,18 @@
 std::vector<EventSystem*>& Registry() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// This frame's wheel movement as scroll handlers should see it. Holding Shift turns the vertical
+// wheel into a horizontal one, so a plain mouse can scroll sideways.
+Vector2 WheelForScroll() {
+    const Vector2 wheel = Input::mouseScrollDelta();
+    const bool shift = Input::GetKey(SDL_SCANCODE_LSHIFT) || Input::GetKey(SDL_SCANCODE_RSHIFT);
+    // Movement that is sideways already is passed on as it is: the wheel may tilt, and some
+    // platforms swap the axes for Shift themselves.
+    if (!shift || wheel.x != 0.0f) return wheel;
+    // Up and right are positive, so wheel down (negative y) becomes a scroll to the right.
+    return Vector2(-wheel.y, 0.0f);
 }
 
 // The nearest object that is `a` or above it and also `b` or above `b`.
@@ -215,7 +227,7 @@
 }
 
 void EventSystem::ProcessScroll(PointerEventData& data) {
-    const Vector2 wheel = Input::mouseScrollDelta();
+    const Vector2 wheel = WheelForScroll();
     if (wheel == Vector2(0.0f)) return;
     data.scrollDelta = wheel;
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(data.pointerCurrentRaycast.gameObject.get(),
